The audit log promises one compact JSON line per decision, but its tests pin that promise down only for simple input. If a record loses its closing line feed, the test helper that reads the log back never returns, where it should report a plain test failure. The tests should also cover targets and reasons that contain line feeds, the 300-character cut next to a line feed, two logs writing to one file, and a log whose folder appears later. People read this file to see what a sub-agent tried, so a split or lost record matters.

The weak spot I start from is `read_records`. It looks for the next line feed with `text->find('\n', start)`, parses what lies before it and continues at `end + 1`. That is correct as long as the text ends in a line feed, but nothing in the loop checks that it does.

Take a file holding just `{"a":1}` with no line feed. `find` returns `npos`, `substr` still yields the whole text, and the parse succeeds. Then `end + 1` wraps around to 0, so `start` is 0 again and the loop parses the same record once more. It goes on pushing copies into `records` until memory runs out. A writer that forgot the line feed is exactly the regression these tests should catch, and it would show up as a hang instead of a readable failure.

I want the reader to treat a missing line feed as a failure of the calling test. With the same `{"a":1}` input, the new loop sees `npos`, calls `ADD_FAILURE` with the unterminated text, and stops. The unterminated tail is left out of the result, so the size assertions in the callers also fail. A file that cannot be read still gives an empty result, as it does today.

A smaller fix would be to set `start` to the text's size when `end` is `npos`. That ends the loop, but it also accepts the unterminated record silently, which hides the defect. Throwing an exception would work too, yet `ADD_FAILURE` states the problem in the test's own terms and lets the remaining checks run.

I split the reading in two: `read_lines` returns the raw lines, and `read_records` parses each of them. Some checks are about the text of a line and not about its parsed value, and parsing hides differences in spacing. In the first test the second record is so far compared only field by field. With `read_lines` I can compare its whole line with `base::dumpCompact` of `audit_record_json` for the same arguments, because the header says that this function gives what `append_audit_record` writes. The clock does not move after the second append, so `clock.now()` is still the time of that record. The existing field checks stay.

Next come line feeds inside the values. A shell command with a here-document is an ordinary target, and in a format of one record per line it is the input most likely to cause harm. JSON escapes the line feeds, so a target such as "cat <<E\na\n\nE\n" must still occupy one physical line. I append it with a reason containing a carriage return and a line feed, follow it with a plain record, and expect two lines. The parsed target and reason must come back unchanged, and the second record must still be the one for "b". If the writer ever put the values out unescaped, the line count would already be wrong.

The 300-character cut needs a sharper case as well. A target of 500 times 'x' shows that a cut happens, but it is far from the limit and contains nothing that needs escaping. I add a target of 299 times 'x' followed by two line feeds, which is 301 characters. The expected result is the 299 'x' and one line feed. Cutting after escaping would give something else, because each line feed takes two characters there. I stay with ASCII, since how the cut treats multi-byte text is a separate question that I would want to check in the implementation first.

Then there is sharing a file. The header says that the file is opened, written and closed for every record, so two `AuditLog` objects on one path should simply add to it in call order. I let one log write "a", construct a second one and let it write "b", then return to the first for "c". The file must hold a, b, c in that order. The counters belong to the objects: the second log starts at 0 and ends at 1, while the first ends at 2. This would expose a writer that truncates the file when it opens it, or one that remembers a stale position.

The missing-folder test stops after one failed write, and shows that the write is counted and that no folder is created. The same open-per-record behaviour implies that the log recovers once the folder exists. I create "no/such/dir" and append "b" through the same log. The counter must then be 2, while the file holds one record, the one for "b". That also makes the difference between `record_count` and the number of lines in the file explicit: a failed record is counted but is not written later.

Finally, `json_value_text` turns argument values into text, and probably supplies some of the targets that reach the log. A string has to give its content, so "a\nb" comes back with a real line feed. The same string inside an array is part of compact JSON text, so its line feed appears as an escape. These two expectations next to the existing forms fix where escaping happens and where it does not.

All of these expectations rest on what the headers promise or on values that follow from the inputs, so they should hold with the program as it stands. I leave out the "severity" value for an allowed record, because I would have to look up its exact word before asserting it. The new cases use the default `ManualClock`, since their checks do not depend on the time.

@@ -11,16 +11,28 @@
 using kavrik::testing::TempTree;
 using namespace std::chrono_literals;
 
-std::vector<base::Json> read_records(const std::filesystem::path& file) {
-  std::vector<base::Json> records;
+// The file's lines without their line feeds. A last line that lacks its line
+// feed fails the calling test and is left out.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   auto text = read_text_file(file);
-  if (!text) return records;
+  if (!text) return lines;
   std::size_t start = 0;
   while (start < text->size()) {
     const std::size_t end = text->find('\n', start);
-    records.push_back(base::Json::parse(text->substr(start, end - start)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text->substr(start);
+      break;
+    }
+    lines.push_back(text->substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+std::vector<base::Json> read_records(const std::filesystem::path& file) {
+  std::vector<base::Json> records;
+  for (const std::string& line : read_lines(file)) records.push_back(base::Json::parse(line));
   return records;
 }
 
@@ -49,6 +61,10 @@
   EXPECT_EQ(records[1]["verdict"], "allow");
   EXPECT_EQ(records[1]["reason"], "");
   EXPECT_DOUBLE_EQ(records[1]["mono"].get<double>(), 1765000001.123);
+  const auto lines = read_lines(tree / "audit.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], base::dumpCompact(audit_record_json(clock.now(), "tool", "web_fetch",
+                                                          AuditVerdict::allow, "", tree.path())));
 }
 
 TEST(AuditLog, RecordsWithinOneMillisecondShareMono) {
@@ -63,6 +79,37 @@
   EXPECT_EQ(records[0]["mono"], records[1]["mono"]);
 }
 
+TEST(AuditLog, LineFeedsInsideARecordDoNotSplitIt) {
+  TempTree tree;
+  base::ManualClock clock;
+  AuditLog log(tree.path(), tree / "audit.log", clock);
+  append_audit_record(log, "command", "cat <<E\na\n\nE\n", AuditVerdict::deny, "one\r\ntwo");
+  append_audit_record(log, "read", "b", AuditVerdict::allow, "");
+  ASSERT_EQ(read_lines(tree / "audit.log").size(), 2u);
+  const auto records = read_records(tree / "audit.log");
+  EXPECT_EQ(records[0]["target"], "cat <<E\na\n\nE\n");
+  EXPECT_EQ(records[0]["reason"], "one\r\ntwo");
+  EXPECT_EQ(records[1]["target"], "b");
+}
+
+TEST(AuditLog, TwoLogsOnOneFileAppendInCallOrder) {
+  TempTree tree;
+  base::ManualClock clock;
+  AuditLog earlier(tree.path(), tree / "audit.log", clock);
+  append_audit_record(earlier, "read", "a", AuditVerdict::allow, "");
+  AuditLog later(tree.path(), tree / "audit.log", clock);
+  EXPECT_EQ(later.record_count(), 0u);
+  append_audit_record(later, "read", "b", AuditVerdict::allow, "");
+  append_audit_record(earlier, "read", "c", AuditVerdict::allow, "");
+  EXPECT_EQ(earlier.record_count(), 2u);
+  EXPECT_EQ(later.record_count(), 1u);
+  const auto records = read_records(tree / "audit.log");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["target"], "a");
+  EXPECT_EQ(records[1]["target"], "b");
+  EXPECT_EQ(records[2]["target"], "c");
+}
+
 TEST(AuditLog, MonoBeforeEpochIsZero) {
   const base::Json record =
       audit_record_json(base::fromUnixMillis(-5000), "read", "x", AuditVerdict::deny, "r", "/w");
@@ -74,9 +121,12 @@
   base::ManualClock clock;
   AuditLog log(tree.path(), tree / "audit.log", clock);
   append_audit_record(log, "command", std::string(500, 'x'), AuditVerdict::deny, "r");
+  // A line feed counts as one character, though its escape takes two.
+  append_audit_record(log, "command", std::string(299, 'x') + "\n\n", AuditVerdict::deny, "r");
   const auto records = read_records(tree / "audit.log");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["target"], std::string(300, 'x'));
+  EXPECT_EQ(records[1]["target"], std::string(299, 'x') + "\n");
 }
 
 TEST(AuditLog, MissingFolderIsIgnoredButCounted) {
@@ -86,10 +136,20 @@
   append_audit_record(log, "read", "a", AuditVerdict::allow, "");
   EXPECT_EQ(log.record_count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tree / "no"));
+
+  // Once the folder exists, the next record is written; the lost one stays lost.
+  tree.folder("no/such/dir");
+  append_audit_record(log, "read", "b", AuditVerdict::allow, "");
+  EXPECT_EQ(log.record_count(), 2u);
+  const auto records = read_records(log.log_file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["target"], "b");
 }
 
 TEST(JsonValueText, Forms) {
   EXPECT_EQ(json_value_text(base::Json("a/b")), "a/b");
+  EXPECT_EQ(json_value_text(base::Json("a\nb")), "a\nb");
+  EXPECT_EQ(json_value_text(base::Json::array({"a\nb"})), "[\"a\\nb\"]");
   EXPECT_EQ(json_value_text(base::Json(nullptr)), "");
   EXPECT_EQ(json_value_text(base::Json::array({1, 2})), "[1,2]");
   EXPECT_EQ(json_value_text(base::Json(3)), "3");
